The link benchmarks time only the receiving side of the link formats. Media packets, the large Full and small chat frames are all encoded during set-up, so if writing them became slower, no result would show it. The host has to encode this data while it is recording, so that cost matters too. Please add timings for encoding the same three kinds of data, reported as throughput. The Full should be covered both with and without strip photos. Existing benchmarks must keep their names, arguments and input data, so that earlier results stay comparable.

Each of the stream benchmarks here starts by producing its input with the program's own encoder. `MediaPacketStream` calls `encode()` on 600 `VideoPacket` values, `DecodeFull` calls `core::Framing::encode` once on a Full aimed at 63 MiB, and `SmallFramesOneByteAtATime` encodes `count` chat lines. All of this work happens before the timed loop, so the reported time covers only the decoder.

That is right for measuring a decoder, but it leaves half of each format unmeasured. `VideoPacket::encode` and `Framing::encode` could become twice as slow and every figure from the stream benchmarks would stay the same. The host writes live video packets to viewers on the same network and sends a Full for the live session, so the encoder runs on the machine that is also recording. That makes it at least as interesting as the decoder.

The simplest idea would be to move the encoding into the existing timed loops. I reject that, because it would mix two costs into one number and make the decode figures useless for comparison with earlier ones. A separate benchmark for each format keeps the two directions apart, and a regression then points directly at the side that caused it.

The new benchmarks should work on the same data as the decoding ones, because the two figures are most useful side by side. At present the data exists only as expressions inside the set-up code, and it is encoded immediately. Copying those expressions would work at first, but the copies could drift apart. I therefore move the construction of the unencoded values into three small helpers, `liveVideo`, `fullMessage` and `chatLines`, and let both directions call them.

For the media packets, `liveVideo` returns the 600 packets with the same pts step of 33,333 microseconds, the same key packet at every thirtieth index and the same sample sizes. `MediaPacketStream` now iterates over that vector and encodes each element before it appends the bytes to `stream`. The order and the contents are the same as before, so the decoder gets the same stream.

The figures for that input are easy to work out. Twenty key packets of 120,000 bytes and 580 others of 9,000 bytes hold 7,620,000 bytes of payload. A media packet has a 4-byte length, an 8-byte pts and one flags byte, so 600 headers add 7,800 bytes. Today these 7,627,800 bytes are written once in set-up and their cost appears nowhere. In `MediaPacketEncode`, every iteration writes all of them inside the timed loop and adds them to `written`, which becomes the throughput.

For the Full, `fullMessage` takes the `photoHeavy` flag and wraps `bigFull` in a `LinkMessage`. The target stays `(64u << 20) - (1u << 20)`, which is 66,060,288 bytes, and the comment that explains the 1 MiB margin moves to the helper together with the expression. `DecodeFull` still encodes the message once outside its timed loop, so the remaining sentence of its comment stays true.

`EncodeFull` takes the same `photos` argument, with the values 0 and 1. The two cases probably stress different code: a transcript consists of many small JSON objects with numbers, while photos are a few long base64 strings. With a single case, a slowdown in one of these paths could hide behind the other. I also give it the same `MinTime(3.0)` and the same `frameMiB` counter as `DecodeFull`, so that matching rows can be read together. The counter is the average frame size, `written` divided by the number of iterations, and since each iteration encodes the same message, that average is the size of one frame.

For the small frames, `chatLines` returns the messages "line 0", "line 1" and so on. `SmallFramesOneByteAtATime` asks for `count` of them and encodes each one as before. `SmallFramesEncode` uses a fixed 10,000 and reports items per second, because the interesting figure for a tiny message is the cost per message and not per byte. I leave out a complexity fit here: each call to `Framing::encode` gets one message and returns its own buffer, so there is no growing state whose cost could accumulate, unlike in a decoder that holds bytes between calls.

It matters what exactly falls inside the timed region. The messages are built before the loop, so neither constructing them nor the trimming in `bigFull` is counted. The returned `Bytes` is allocated and freed inside the loop. I keep it that way on purpose, because a sender gets a new buffer from every call and has to release it at some point. Excluding the release with paused timing would add overhead of its own, which would be noticeable for the small frames.

The compiler must not discard the results. Every new loop passes the `data()` pointer of the encoded buffer to `benchmark::DoNotOptimize`. In the media and Full loops the size of the buffer also goes into `written`, which is used after the loop. I pass the pointer and not the `const` buffer itself because newer versions of the benchmark library mark the overload for constant references as deprecated.

I considered a check on the result, like the message count that a decoder loop can test, but decided against it. Comparing an encoded size with the size from a previous call of the same encoder would prove very little, and correctness belongs in the unit tests. A real failure is still visible, because `Framing::encode` throws when a frame is too large or a number is not finite, and nothing here catches that. The decoding benchmarks already depend on the same behaviour in their set-up.

The registered names `MediaPacketStream`, `DecodeFull` and `SmallFramesOneByteAtATime` stay, along with their arguments, so a saved result can still be matched by name. What somebody running the whole program will notice is four more rows and a longer run, mostly from the two `EncodeFull` cases with their minimum time of three seconds each. The comment at the top of the file gets an entry for each new benchmark. I state no target there, because I have no measured basis for one yet.

There is no unit test to write for this, but a few things are worth checking in a run. The bytes processed by `MediaPacketEncode` should correspond to 7,627,800 per iteration, and `frameMiB` should agree between `DecodeFull` and `EncodeFull` for the same `photos` value, apart from small differences: `bigFull` probably picks a new random speaker id each time, but the text form of an id has a fixed length. Two of the helpers, `liveVideo` and `chatLines`, return `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -5,7 +5,14 @@
 //   DecodeFull             a Full of almost 64 MiB fed in 64 KiB reads (target: 300 MB/s);
 //                          photos:0 is all transcript, photos:1 three quarters strip photos
 //   SmallFramesOneByteAtATime  small frames fed one byte at a time (target: linear)
+//
+// The sending side, on the same data:
+//   MediaPacketEncode      the packets of MediaPacketStream, each encoded on its own
+//   EncodeFull             the Full of DecodeFull turned into one frame, with the same photos:0/1
+//   SmallFramesEncode      chat lines turned into one small frame each
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "src/core/link/link_frame.h"
 #include "src/core/link/video_packet.h"
@@ -32,12 +39,22 @@
 }
 BENCHMARK(PasscodeExchange)->Unit(benchmark::kMicrosecond);
 
-void MediaPacketStream(benchmark::State& state) {
-  core::Bytes stream;
+// Twenty seconds of live video at 30 packets a second, not yet encoded.
+std::vector<core::VideoPacket> liveVideo() {
+  std::vector<core::VideoPacket> packets;
+  packets.reserve(600);
   // Every thirtieth packet is a large key packet: 20 of 120,000 bytes and 580 of 9,000 make 7.62
   // MB of payload before packet headers.
   for (int i = 0; i < 600; ++i) {
-    const core::Bytes p = core::VideoPacket{i * 33'333, i % 30 == 0, core::Bytes(i % 30 == 0 ? 120'000 : 9'000, 7), false}.encode();
+    packets.push_back(core::VideoPacket{i * 33'333, i % 30 == 0, core::Bytes(i % 30 == 0 ? 120'000 : 9'000, 7), false});
+  }
+  return packets;
+}
+
+void MediaPacketStream(benchmark::State& state) {
+  core::Bytes stream;
+  for (const core::VideoPacket& packet : liveVideo()) {
+    const core::Bytes p = packet.encode();
     stream.insert(stream.end(), p.begin(), p.end());
   }
   const std::size_t read = 64 * 1024;
@@ -55,6 +72,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(MediaPacketStream)->Unit(benchmark::kMillisecond);
+
+// Each packet gets a buffer of its own, which is freed inside the timed loop: a sender pays for
+// that too.
+void MediaPacketEncode(benchmark::State& state) {
+  const std::vector<core::VideoPacket> packets = liveVideo();
+  std::size_t written = 0;
+  for (auto _ : state) {
+    for (const core::VideoPacket& packet : packets) {
+      const core::Bytes encoded = packet.encode();
+      benchmark::DoNotOptimize(encoded.data());
+      written += encoded.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+BENCHMARK(MediaPacketEncode)->Unit(benchmark::kMillisecond);
 
 // A Full of about 64 MiB: a long transcript plus strip photos.
 core::Full bigFull(std::size_t targetBytes, bool photoHeavy) {
@@ -98,11 +131,16 @@
   return full;
 }
 
+// The message that both directions are timed on. The target is 63 MiB, which leaves 1 MiB below 64
+// for what the estimate misses.
+core::LinkMessage fullMessage(bool photoHeavy) {
+  return core::LinkMessage{core::LinkMessage::LiveFull{bigFull((64u << 20) - (1u << 20), photoHeavy)}};
+}
+
 void DecodeFull(benchmark::State& state) {
   const bool photoHeavy = state.range(0) != 0;
-  // The target is 63 MiB, which leaves 1 MiB below 64 for what the estimate misses. Building and
-  // encoding happen once, outside the timed loop.
-  const core::Bytes frame = core::Framing::encode(core::LinkMessage{core::LinkMessage::LiveFull{bigFull((64u << 20) - (1u << 20), photoHeavy)}});
+  // Building and encoding happen once, outside the timed loop.
+  const core::Bytes frame = core::Framing::encode(fullMessage(photoHeavy));
   const std::size_t read = 64 * 1024;
   for (auto _ : state) {
     core::FrameDecoder decoder;
@@ -118,6 +156,32 @@
   state.counters["frameMiB"] = static_cast<double>(frame.size()) / (1 << 20);
 }
 BENCHMARK(DecodeFull)->Arg(0)->Arg(1)->ArgNames({"photos"})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void EncodeFull(benchmark::State& state) {
+  const bool photoHeavy = state.range(0) != 0;
+  // Only the message is built outside the timed loop; JSON, base64 and framing are all timed.
+  const core::LinkMessage message = fullMessage(photoHeavy);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    const core::Bytes frame = core::Framing::encode(message);
+    benchmark::DoNotOptimize(frame.data());
+    written += frame.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+  // Every iteration writes the same message, so the average is the size of one frame.
+  state.counters["frameMiB"] = static_cast<double>(written) / static_cast<double>(state.iterations()) / (1 << 20);
+}
+BENCHMARK(EncodeFull)->Arg(0)->Arg(1)->ArgNames({"photos"})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Numbered chat lines, the small messages of both directions.
+std::vector<core::LinkMessage> chatLines(std::size_t count) {
+  std::vector<core::LinkMessage> lines;
+  lines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.push_back(core::LinkMessage{core::LinkMessage::ChatSend{"line " + std::to_string(i)}});
+  }
+  return lines;
+}
 
 // The hardest split for a decoder: a frame can only be complete at its last byte, so nearly every
 // call returns nothing. Work repeated over bytes already held would show up as growth faster than
@@ -125,8 +189,8 @@
 void SmallFramesOneByteAtATime(benchmark::State& state) {
   core::Bytes stream;
   const auto count = static_cast<std::size_t>(state.range(0));
-  for (std::size_t i = 0; i < count; ++i) {
-    const core::Bytes f = core::Framing::encode(core::LinkMessage{core::LinkMessage::ChatSend{"line " + std::to_string(i)}});
+  for (const core::LinkMessage& line : chatLines(count)) {
+    const core::Bytes f = core::Framing::encode(line);
     stream.insert(stream.end(), f.begin(), f.end());
   }
   for (auto _ : state) {
@@ -144,6 +208,20 @@
 }
 BENCHMARK(SmallFramesOneByteAtATime)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The fixed cost of a frame, which a large one hides. The frames do not depend on each other, so
+// one count is enough, and the rate is given in messages.
+void SmallFramesEncode(benchmark::State& state) {
+  const std::vector<core::LinkMessage> lines = chatLines(10'000);
+  for (auto _ : state) {
+    for (const core::LinkMessage& line : lines) {
+      const core::Bytes frame = core::Framing::encode(line);
+      benchmark::DoNotOptimize(frame.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK(SmallFramesEncode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
